In the OperationProgressTracker test UpdatesBecomeVisibleTogether, a snapshot that disagrees with itself aborts the whole test program, because the test returns while its worker thread is still joinable. A mismatch should fail only this test, still reporting the offending values, so the remaining tests can run.

The reader loop takes a snapshot and checks it with ASSERT_EQ, first the bytes against the items and then the path. A failed ASSERT_EQ returns from the test function at once, so worker.join() below the loop is skipped. worker is a std::thread, and destroying a joinable std::thread calls std::terminate. The one situation this test exists to catch, a half-visible update, therefore takes down the process instead of producing an ordinary failure, and any tests still to run are lost.

The cause is a fatal check placed between starting the thread and joining it. I keep the same two comparisons in the loop, but store their result in a bool that ends the polling, and I make the fatal checks after worker.join(). Turning ASSERT_EQ into EXPECT_EQ in place would also avoid the early return, but the loop would then go on polling and could print a failure for a great many snapshots. std::jthread would join on the early return too, but support for it came late to some standard libraries, and the explicit join already states where the worker ends.

Take a snapshot with completedItems 7 and completedBytes 60. Today ASSERT_EQ compares 60 with 70, the function returns and the program terminates. With the new order the bool becomes false, the loop stops with that snapshot still in last, the worker is joined, and ASSERT_EQ then reports 60 against 70. A sound snapshot with 7 items, 70 bytes and "/item/7" keeps the loop going as before, until the phase is finished.

The path comparison must still be skipped at 0 items, both in the loop and after the join, since no step writes "/item/0". The checks after the join stay fatal, because the loop may have stopped early and comparing completedItems with kSteps would then only add a misleading second failure. The join itself should not hang on a mismatch, since the worker probably runs through its steps without waiting for the reader. No check is lost: each snapshot taken is still held to both relations, and the first bad one is the one reported.

@@ -69,15 +69,22 @@
     OperationProgress last;
     // The reader polls without waiting and may miss steps, so it checks only that each snapshot
     // agrees with itself. Before the first step the byte check still holds, as 0 equals 0 * 10.
+    bool consistent = true;
     do {
         last = tracker.snapshot();
-        ASSERT_EQ(last.completedBytes, last.completedItems * 10);
+        // A fatal check here would return with the worker still joinable, and destroying it would
+        // end the whole test program. A bad snapshot only ends the loop and is reported below.
+        consistent = last.completedBytes == last.completedItems * 10;
         // No step writes "/item/0", so the path is compared only from the first item on.
-        if (last.completedItems > 0) {
-            ASSERT_EQ(last.currentPath, "/item/" + std::to_string(last.completedItems));
-        }
-    } while (last.phase != OperationProgress::Phase::finished);
+        if (last.completedItems > 0)
+            consistent = consistent && last.currentPath == "/item/" + std::to_string(last.completedItems);
+    } while (consistent && last.phase != OperationProgress::Phase::finished);
     worker.join();
+    // The loop stops at the first snapshot that disagrees with itself, so `last` still holds it.
+    ASSERT_EQ(last.completedBytes, last.completedItems * 10);
+    if (last.completedItems > 0) {
+        ASSERT_EQ(last.currentPath, "/item/" + std::to_string(last.completedItems));
+    }
     // Finishing is an update of its own after the last step, so a snapshot that shows it must also
     // hold the full count.
     EXPECT_EQ(last.completedItems, kSteps);
